The Telnet codec handles plain serial data one byte at a time in both directions. Telnet::escape tests and appends each byte separately and only guesses how much space the result needs, while TTelnetDecoder::feed passes each data and subnegotiation payload byte through the whole state machine. On a network port almost all traffic is plain data, so this is needless work on the main path. Make both move stretches of ordinary bytes in bulk, and have escape reserve the right size up front. Output, event positions, the payload limit and behaviour across split reads must stay exactly as they are.

This codec sits on the main path of a network serial port: the port escapes what it sends and feeds the decoder what it receives. IAC is one value out of 256, so in ordinary text it hardly ever occurs. The usual input to both directions is therefore a long stretch of bytes that need no treatment, and the present code spends the same effort on each of those bytes as it does on a command.

In escape, the loop appends each byte with a separate QByteArray::append call and then compares it with IAC and, when binary is off, with CarriageReturn. Every append has to check for sharing and free capacity before it stores a single char. In feed, a data byte additionally goes through the switch on m_state, where the Data case compares it with IAC and appends it to out.Data. A payload byte takes a similar route through the SubData case and keepPayloadByte.

The reservation in escape is also only a guess, as its comment admits. For 4096 clean bytes it asks for 4096 + 512 + 2 = 4610, which is 514 too many. For four bytes of 255 it asks for 4 + 0 + 2 = 6, although the result has eight bytes, so the array has to grow partway through. The correct size is easy to compute, because every byte that needs escaping gains exactly one follower: a second IAC, or a NUL after a carriage return.

So escape first counts the special bytes with std::count_if and reserves data.size() plus that count. It then uses std::find_if to locate the next special byte, appends everything before it as one QByteArrayView, and appends the special byte with its follower. One lambda serves both the count and the search, so the two cannot disagree about what is special. The cast to std::uint8_t stays in that lambda, because a signed char holding 255 would still never equal IAC.

This does read the input twice, once to count and once to copy. I accept that, because the counting pass is a plain scan without any writes, and it removes the regrowth for IAC-heavy data. A single pass that keeps the old guess would also work, but it would leave the reservation wrong in both directions.

Take the bytes 'a', 13, 255 with binary off. The present loop produces 'a', 13, 0, 255, 255. The new code counts two special bytes and reserves five. It appends the run 'a', then 13 and 0, then an empty run, then 255 and 255, which gives the same five bytes. With binary on, only 255 is special, so 'a' and 13 form one run and the result is 'a', 13, 255, 255, again as today.

For feed, I want to keep the state machine, because the header promises that the stream may be split anywhere, even inside a command, and explicit states are the clearest way to honour that. Only two states accept an open-ended number of ordinary bytes, namely Data and SubData, and in both of them the only byte with a meaning is IAC. It is therefore enough to consume the run before the next IAC ahead of the switch, and let the switch handle one byte at a time as before.

I considered searching for whole commands in the buffer instead and slicing them out. That would need separate code for a command whose end has not arrived yet, which the states already cover without any buffering. It would also replace code that is not slow, since commands are rare and short. Taking runs inside the existing loop limits the rewrite to the part that carries the volume.

The loop therefore becomes index-based. In Data or SubData it asks a small helper for the bytes before the next IAC, stores them, and advances by their length. If that reaches the end of the input, the loop stops with m_state unchanged, so the next call continues in the same state. Otherwise the next byte is certainly IAC, and the Data and SubData cases shrink to a move to Command or SubCommand. An IAC at the very start of a stretch gives an empty run, which appends nothing.

The payload limit needs the most care. Today keepPayloadByte stores a byte while m_payload.size() is below MaxPayload, which is 256, and otherwise sets m_payloadOverflow. A bulk append has to store only what still fits and report whether anything was left over. I put that into a helper which returns false when the run is longer than the remaining room, and keepPayloadByte uses the same helper for a single byte. That way the limit is decided in one place rather than by two comparisons that could drift apart.

Consider a payload of 257 bytes arriving in reads of 200 and 57. At present the first 256 bytes are stored and the last one sets the flag. In the new code the first run leaves room for 56, so the second run stores 56 bytes and the helper returns false, which sets the flag with the same 256 bytes held. A payload of exactly 256 bytes fills the room completely and sets no flag. The empty run before a following IAC sets none either, because zero bytes fit into zero room.

Event positions must not move. The header defines an offset as the number of bytes of Data that came before the event. Each run is appended to out.Data before the IAC after it is even looked at, so by the time any command completes, Data has the same length as it has today. The reservation of bytes.size() at the top of feed stays as well, so appending a run normally does not reallocate.

Nothing in the header has to change. The signatures of escape, feed and keepPayloadByte stay as declared, and the new helpers are local to the anonymous namespace. The search uses QByteArrayView::indexOf, and the only new include is the standard algorithm header. The comment at the top of the file calls the decoder a byte-at-a-time state machine, which would no longer be true, so I reword it.

The fuzz target already decodes the same bytes both in pieces and whole, and that is the right kind of check for this change. Beyond it, a test should pin down the boundaries: payloads of 256 and 257 bytes, each whole and split, an input that ends just before or just after an IAC, and two adjacent escaped IACs. For escape, an empty input, input made only of 255, and a carriage return as the last byte with binary off cover the places where a run is empty.

@@ -1,11 +1,14 @@
 /*
- * Writes Telnet commands and escaped data, and decodes an incoming stream with a byte-at-a-time
- * state machine. The decoder keeps its state between feed calls, so a command split across reads
+ * Writes Telnet commands and escaped data, and decodes an incoming stream with a state machine.
+ * Ordinary bytes are moved in whole runs up to the next IAC, command bytes one at a time.
+ * The decoder keeps its state between feed calls, so a command split across reads
  * finishes in a later call. Data bytes go to Data. Option commands and completed subnegotiations
  * become Events, each stamped with the length of Data at that moment. command() is shared by the
  * Command state and by a subnegotiation that another command interrupts.
  */
 #include "link/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,21 +20,44 @@
     return byte >= Telnet::WILL && byte <= Telnet::DONT;
 }
 
+// The bytes before the first IAC, or all of them if there is none. Empty if IAC comes first.
+QByteArrayView runBeforeIac(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf(char(Telnet::IAC));
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// Appends as many of the bytes as fit while out stays within limit. Returns false if some did not
+// fit. out must not be longer than limit already.
+bool appendCapped(QByteArray& out, QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype room = limit - out.size();
+    out.append(bytes.first(std::min(room, bytes.size())));
+    return bytes.size() <= room;
+}
+
 } // namespace
 
 QByteArray Telnet::escape(QByteArrayView data, bool binary)
 {
+    const auto isSpecial = [binary](char byte) {
+        // The cast matters where char is signed: there 255 reads as -1 and would never equal IAC.
+        return static_cast<std::uint8_t>(byte) == IAC || (byte == CarriageReturn && !binary);
+    };
+
     QByteArray out;
-    // The extra eighth is only a capacity guess; append grows the array if more bytes need
-    // escaping.
-    out.reserve(data.size() + data.size() / 8 + 2);
-    for (char byte : data) {
-        out.append(byte);
-        // The cast matters where char is signed: there 255 reads as -1 and would never equal IAC.
-        if (static_cast<std::uint8_t>(byte) == IAC)
-            out.append(byte);
-        else if (byte == CarriageReturn && !binary)
-            out.append('\0');
+    // Every special byte gains exactly one follower, so this is the final size.
+    out.reserve(data.size() + std::count_if(data.begin(), data.end(), isSpecial));
+    auto from = data.begin();
+    while (from != data.end()) {
+        const auto special = std::find_if(from, data.end(), isSpecial);
+        out.append(QByteArrayView(from, special));
+        if (special == data.end())
+            break;
+        out.append(*special);
+        // A carriage return is followed by NUL, IAC by a second IAC.
+        out.append(*special == CarriageReturn ? '\0' : *special);
+        from = special + 1;
     }
     return out;
 }
@@ -56,14 +82,26 @@
 {
     TTelnetOutput out;
     out.Data.reserve(bytes.size());
-    for (char raw : bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // In these two states only IAC has a meaning, so everything before it is taken at once.
+        if (m_state == TState::Data || m_state == TState::SubData) {
+            const QByteArrayView run = runBeforeIac(bytes.sliced(at));
+            if (m_state == TState::Data)
+                out.Data.append(run);
+            else if (!appendCapped(m_payload, run, MaxPayload))
+                m_payloadOverflow = true;
+            at += run.size();
+            if (at == bytes.size())
+                break;
+        }
+
+        const char raw = bytes[at++];
         const auto byte = static_cast<std::uint8_t>(raw);
         switch (m_state) {
         case TState::Data:
-            if (byte == Telnet::IAC)
-                m_state = TState::Command;
-            else
-                out.Data.append(raw);
+            // The run before it is already taken, so this byte is IAC.
+            m_state = TState::Command;
             break;
         case TState::Command:
             command(byte, out);
@@ -80,10 +118,8 @@
             m_state = TState::SubData;
             break;
         case TState::SubData:
-            if (byte == Telnet::IAC)
-                m_state = TState::SubCommand;
-            else
-                keepPayloadByte(raw);
+            // IAC again, as in the Data state.
+            m_state = TState::SubCommand;
             break;
         case TState::SubCommand:
             if (byte == Telnet::IAC) {
@@ -133,9 +169,7 @@
 {
     // Bytes past MaxPayload are not stored, and the flag makes the closing IAC SE discard the
     // whole subnegotiation.
-    if (m_payload.size() < MaxPayload)
-        m_payload.append(byte);
-    else
+    if (!appendCapped(m_payload, QByteArrayView(&byte, 1), MaxPayload))
         m_payloadOverflow = true;
 }
 
